The receiver rewriting in `ReplaceReceiver` is harder to follow than its job requires. The lookup of a node's path child reports absence as -1, so its callers repeat sign tests and casts. The macro token loop emits the self type from three branches and consumes a colon by hand. `visit_path` walks the same segments twice, and the turbofish rewriting sits inline in a longer function. Please simplify these parts so that each rule is stated once and is easier to check. The rewritten trees and tokens must stay exactly as they are today.

This code turns `Self` into the concrete type and `self` into `__self`, both in the syntax tree and in macro tokens. I want to keep its results as they are and reduce the amount of control flow around them. Three patterns cause most of the noise: a signed index with a sentinel, a lookahead that also advances the loop, and a repeated test for a `PathSegment` child.

The first pattern starts in `path_child_index`. It returns `ptrdiff_t` only so that it can answer -1 when no child holds a path. `visit_qualified`, `visit_type_path` and `visit_expr_struct` each store that value, compare it with 0 and cast it back to `size_t`. The type changes twice between the loop counter, which is already a `size_t`, and the function that finally uses the index.

I make it return `size_t`, with the child count standing for "no path". That value is safe to pass on because `Node::node_at` returns nullptr for any index at or past the end, and `through_fragments` keeps nullptr as nullptr. A failed lookup therefore becomes an ordinary null path. An optional would also express absence, but each caller would still need a test before it could use the index, and that test is what I want to remove.

This does move a responsibility: `self_to_qself` and `self_to_expr_path` now receive the child count when there is no path. Both should return at once in that case, since they have to deal with a path that does not start with `Self` anyway. I still have to check that they look the path up through `node_at` before they index `children` directly. The new comment on `path_child_index` states what the value means, so that nobody later uses it as a plain subscript.

In `visit_type_path` the null path replaces the nested condition. One test now covers the three requirements: a path exists, there is no `QSelf`, and the path is exactly `Self`. The order matters, because `is_ident_path` takes a reference and must not see a null path. The span is still copied out before `replace`, since the path is freed together with the old content of the node.

The second pattern is in `visit_token_stream`. After it meets `Self`, the present code looks for a Joint colon, copies it, advances `i`, looks for a second colon, and then appends the type in one of two ways before pushing the first colon back. A third branch appends the type when there is no Joint colon. The only real decision is whether the type needs `<` and `>` around it, yet the reader has to follow three calls to `extend` and a modified loop counter to see that.

Taking the first colon early gains nothing. A colon is neither a group nor an identifier, so the next turn of the loop would copy it to `out` unchanged, exactly as already happens to the second colon. I can therefore compute one flag from the two tokens after `Self`, append the type once, and push the brackets around it when the flag is set. The loop counter then changes only in the loop header.

Take the tokens of `Self::new` with the self type `Foo<T>`: `Self`, a Joint `:`, an Alone `:` and `new`, four in all. Today `i` is 0 at `Self`, the first colon is taken at index 1, the colon at index 2 is seen, and the output is `<Foo<T>>::new`. In the new form `i + 2` is 2, which is below 4, and both colon tests hold, so the brackets are pushed around the type. The tokens at indexes 1, 2 and 3 then follow in their own turns, and the output is the same.

The less common case is a stream of just `Self` and a Joint colon. Today the first test passes, the second fails because there is no further token, and the output is `Foo<T>` followed by the colon. With the flag, `i + 2` is 2 and the size is 2, so no brackets appear, the type is appended, and the colon is copied on the next turn. A Joint colon followed by some other token behaves in the same way, and a lone Alone colon never sets the flag.

The identifier handling before that decision can shrink as well. The code separates tokens that are not identifiers, then copies the identifier, renames it if it is `self`, and then tests for `Self`. Testing `t.is_ident("Self")` first leaves a single path for everything else: copy the token into `out` and let `prepend_underscore_to_self` change that copy. The helper does nothing unless the token is the identifier `self`, so punctuation and literals pass through it untouched. `changed` is still set only for `self` and `Self` here, which matters because `tokens` is assigned only when something changed.

The third pattern is the check that a child is a `PathSegment`. It appears in the turbofish loop and in both loops of `visit_path`. I give it a small helper, `segment_in`, which returns the segment or nullptr. The turbofish rewriting moves into `write_turbofish`, which keeps the three existing reasons to leave a segment alone: no arguments node, an empty one, or one that already begins with `:`. That leaves `self_to_expr_path` with a short loop that says what it does.

In `visit_path` the two loops can become one, because the renaming concerns the segment's own identifier and the visit concerns the nodes below it. The segment count has to be taken before the loop, so that the rule about a lone `self` does not depend on anything the visits do. A path of just `self` still becomes `__self`, `self::g` has two segments and keeps its first, and in `Vec::<Self>` the identifier `Vec` is left alone while its arguments are visited. The access to `children[0]` stays behind the test for a lone segment, so no further segment is assumed to have a first child.

I considered sharing the `Self` rule between the tree and the token stream, since both produce `<Foo<T>>::new`. They work on different structures, however: one builds a `QSelf` node and the other pushes punctuation into a `TokenVec`. A common function would need to abstract over both and would probably be longer than what it replaces. The new helpers therefore stay local, and no public signature changes.

Tests should pin down the token cases above by text and also by spacing and spans, because the brackets carry the span of `Self` and the colons must keep their own. For the tree, they should cover a bare `Self` type, `Self::Item`, `<Self as Tr>::A`, a struct expression with `Self::V`, and a self type with arguments so that the turbofish appears. A stream with neither `self` nor `Self` should return false and stay as it was. All of these should give the same result before and after this work.

@@ -15,14 +15,15 @@
 }
 
 // The index of the path child of a TypePath, ExprPath, PatPath, PatStruct, PatTupleStruct or
-// ExprStruct (after its attributes and qualified self), or -1.
-ptrdiff_t path_child_index(const Node& node) {
+// ExprStruct (after its attributes and qualified self). Without a path it is the child count, an
+// index at which node_at() gives nullptr, so callers need no test of their own.
+size_t path_child_index(const Node& node) {
   for (size_t i = 0; i < node.children.size(); ++i) {
     // A token child or a QSelf holds no Path and is passed over, so `<A as Tr>::B` gives the index
     // of the path behind the qualified self.
-    if (path_in_slot(node.node_at(i))) return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
+    if (path_in_slot(node.node_at(i))) return i;
+  }
+  return node.children.size();
 }
 
 size_t segment_count(const Node& path) { return path.find_all(NodeKind::PathSegment).size(); }
@@ -66,6 +67,24 @@
   // The first colon has to be Joint for the pair to read as one `::`.
   into.add(TokenTree::punct(':', Spacing::Joint, span));
   into.add(TokenTree::punct(':', Spacing::Alone, span));
+}
+
+// The segment that a child of a Path is, or nullptr for a colon between segments.
+Node* segment_in(const Child& child) {
+  Node* node = child.node();
+  return node && node->kind == NodeKind::PathSegment ? node : nullptr;
+}
+
+// Puts a `::` before the arguments of `segment`: in an expression the `<` of `Foo<T>` would read
+// as a comparison.
+void write_turbofish(Node& segment) {
+  Node* args = segment.find(NodeKind::GenericArgs);
+  // Arguments that already begin with `:` are a turbofish and stay as they are.
+  if (!args || has_no_arguments(*args) || args->token_at(0)->is_punct(':')) return;
+  Node turbofish(NodeKind::GenericArgs);
+  add_path_separator(turbofish, Span::call_site());
+  for (Child& rest : args->children) turbofish.children.push_back(std::move(rest));
+  args->children = std::move(turbofish.children);
 }
 
 bool is_macro_named(const Node& macro, Str name) {
@@ -138,15 +157,7 @@
   if (!ty_path) internal_error("the self type is not a type path");
   NodePtr path = clone(*ty_path);
   for (Child& c : path->children) {
-    if (!c.node() || c.node()->kind != NodeKind::PathSegment) continue;
-    Node* args = c.node()->find(NodeKind::GenericArgs);
-    // In an expression the `<` of `Foo<T>` would read as a comparison, so a `::` is put before it.
-    // Arguments that already begin with `:` are a turbofish and stay as they are.
-    if (!args || has_no_arguments(*args) || args->token_at(0)->is_punct(':')) continue;
-    Node turbofish(NodeKind::GenericArgs);
-    add_path_separator(turbofish, Span::call_site());
-    for (Child& rest : args->children) turbofish.children.push_back(std::move(rest));
-    args->children = std::move(turbofish.children);
+    if (Node* segment = segment_in(c)) write_turbofish(*segment);
   }
   // The children of `Self::V` are `Self`, `:`, `:` and `V`, so the copy starts at index 3.
   if (segment_count(*old_path) > 1) {
@@ -179,62 +190,42 @@
       out.push_back(TokenTree::regroup(t, std::move(inner)));
       continue;
     }
-    if (!t.is_ident()) {
+    if (!t.is_ident("Self")) {
       out.push_back(t);
+      if (prepend_underscore_to_self(out.back())) changed = true;
       continue;
     }
-    TokenTree ident = t;
-    if (prepend_underscore_to_self(ident)) changed = true;
-    if (!ident.is_ident("Self")) {
-      out.push_back(std::move(ident));
-      continue;
-    }
     changed = true;
-    const TokenVec ty = to_tokens(*self_ty(t.span()));
-    // A Joint colon may open a `::`. `Self::new` becomes `<Foo<T>>::new`: the first colon is taken
-    // here and pushed after the type, and the second goes through the next turn as an ordinary
-    // token.
-    const bool joint_colon = i + 1 < tokens.size() && tokens[i + 1].is_punct(':') &&
-                             tokens[i + 1].spacing() == Spacing::Joint;
-    if (!joint_colon) {
-      extend(out, ty);
-      continue;
-    }
-    const TokenTree colon = tokens[++i];
-    if (i + 1 < tokens.size() && tokens[i + 1].is_punct(':')) {
-      out.push_back(TokenTree::punct('<', Spacing::Alone, t.span()));
-      extend(out, ty);
-      out.push_back(TokenTree::punct('>', Spacing::Alone, t.span()));
-    } else {
-      extend(out, ty);
-    }
-    out.push_back(colon);
+    // `Self::new` becomes `<Foo<T>>::new`. Only a Joint colon with another colon behind it is a
+    // `::`; the colons themselves go through the next turns as ordinary tokens.
+    const bool leads_path = i + 2 < tokens.size() && tokens[i + 1].is_punct(':') &&
+                            tokens[i + 1].spacing() == Spacing::Joint &&
+                            tokens[i + 2].is_punct(':');
+    if (leads_path) out.push_back(TokenTree::punct('<', Spacing::Alone, t.span()));
+    extend(out, to_tokens(*self_ty(t.span())));
+    if (leads_path) out.push_back(TokenTree::punct('>', Spacing::Alone, t.span()));
   }
   if (changed) tokens = std::move(out);
   return changed;
 }
 
 void ReplaceReceiver::visit_qualified(Node& node) {
-  const ptrdiff_t index = path_child_index(node);
   // In `<Self as Tr>::A` the `Self` lies inside the qualified self, so the path is left alone and
   // the walk reaches that `Self` as a type.
-  if (index >= 0 && !node.find(NodeKind::QSelf)) self_to_qself(node, static_cast<size_t>(index));
+  if (!node.find(NodeKind::QSelf)) self_to_qself(node, path_child_index(node));
   walk(node);
 }
 
 void ReplaceReceiver::visit_type_path(Node& node) {
-  const ptrdiff_t index = path_child_index(node);
-  if (index >= 0 && !node.find(NodeKind::QSelf)) {
-    const Node& path = *path_in_slot(node.node_at(static_cast<size_t>(index)));
-    // A bare `Self` in type position can become any type, not just a path, so the whole node is
-    // replaced. `Self::Item` goes on to visit_qualified.
-    if (is_ident_path(path, "Self")) {
-      const Span span = path.node_at(0)->token_at(0)->span();
-      // `path` dies with the old content of `node`, which may no longer be a TypePath, so nothing
-      // may follow but the return.
-      replace(node, self_ty(span));
-      return;
-    }
+  const Node* path = path_in_slot(node.node_at(path_child_index(node)));
+  // A bare `Self` in type position can become any type, not just a path, so the whole node is
+  // replaced. `Self::Item` goes on to visit_qualified.
+  if (path && !node.find(NodeKind::QSelf) && is_ident_path(*path, "Self")) {
+    const Span span = path->node_at(0)->token_at(0)->span();
+    // `path` dies with the old content of `node`, which may no longer be a TypePath, so nothing
+    // may follow but the return.
+    replace(node, self_ty(span));
+    return;
   }
   visit_qualified(node);
 }
@@ -243,10 +234,9 @@
 void ReplaceReceiver::visit_pat_path(Node& node) { visit_qualified(node); }
 
 void ReplaceReceiver::visit_expr_struct(Node& node) {
-  const ptrdiff_t index = path_child_index(node);
   // Struct and tuple-struct forms get the spliced path, not a `<T>::` prefix: `Self::V { .. }`
   // becomes `Foo::<T>::V { .. }`.
-  if (index >= 0) self_to_expr_path(node, static_cast<size_t>(index));
+  self_to_expr_path(node, path_child_index(node));
   walk(node);
 }
 void ReplaceReceiver::visit_pat_struct(Node& node) { visit_expr_struct(node); }
@@ -254,18 +244,16 @@
 
 void ReplaceReceiver::visit_path(Node& node) {
   // `self::g` names a module item: only a lone `self` is the receiver.
-  if (segment_count(node) == 1) {
-    for (Child& c : node.children) {
-      if (c.node() && c.node()->kind == NodeKind::PathSegment && c.node()->children[0].is_token()) {
-        prepend_underscore_to_self(*c.node()->children[0].token_mut());
-      }
-    }
-  }
-  // Only what hangs below the segments is visited, which is how the `Self` in `Vec::<Self>` is
-  // reached.
+  const bool lone = segment_count(node) == 1;
   for (Child& c : node.children) {
-    if (!c.node() || c.node()->kind != NodeKind::PathSegment) continue;
-    for (Child& arg : c.node()->children) {
+    Node* segment = segment_in(c);
+    if (!segment) continue;
+    if (lone && segment->children[0].is_token()) {
+      prepend_underscore_to_self(*segment->children[0].token_mut());
+    }
+    // Only what hangs below the segments is visited, which is how the `Self` in `Vec::<Self>` is
+    // reached.
+    for (Child& arg : segment->children) {
       if (arg.node()) visit(*arg.node());
     }
   }
